A message body built in a buffer that grew as it was written can wait in the channel queue with a lot of unused capacity, for as long as the page leaves it unfetched. Queued bodies should give back a large unused share, with contents and ids unchanged.

ChannelDataQueue::push takes its ChannelBody by value and goes straight to locking m_mutex and looking up the web view's entry. Nothing there looks at how much storage the body owns. A ChannelJson text or a byte vector that grew by appending can own far more than it uses, and moving such a body into the queue, as push presumably does, keeps the whole allocation. These bodies are the ones too large for an inline script, and they stay until the page fetches them or the web view's queue is dropped, so the excess can last a long time.

I want push to do the trimming, because it is where a body starts to wait. Asking each producer to size its buffer exactly would spread the concern around the program, and trimming in take would be too late. shrink_to_fit normally reallocates and copies the contents, so I only call it when the spare capacity is more than a quarter of the size. It also has to run before the lock is taken, so that copying a large body does not hold up other threads using the queue.

Take a byte vector with size 1,100,000 and capacity 2,000,000. Today it enters the queue with 900,000 unused bytes. With the change, 900,000 is more than 275,000, so the vector is asked to shrink. A vector with size 1,000,000 and capacity 1,200,000 has 200,000 spare bytes, which is not more than 250,000, so it is left alone and costs no copy.

The price is a short peak while the old and new buffers both exist. shrink_to_fit is also a non-binding request, so the saving depends on the standard library. A test should push a JSON body and a byte body, each with a generous reserve, and check that take returns identical contents. A capacity check is reasonable only for a library known to honour the request.

@@ -9,6 +9,25 @@
 #include "protocol/wire_text.h"
 
 namespace pelorin::bridge {
+
+namespace {
+
+// Gives back a body's unused capacity when it exceeds a quarter of the body's size. Trimming
+// copies the contents, so a smaller excess is left alone.
+void trim_spare_capacity(ChannelBody& body) {
+    auto trim = [](auto& storage) {
+        if (storage.capacity() - storage.size() > storage.size() / 4) {
+            storage.shrink_to_fit();
+        }
+    };
+    if (auto* json = std::get_if<ChannelJson>(&body)) {
+        trim(json->text);
+    } else {
+        trim(std::get<std::vector<std::uint8_t>>(body));
+    }
+}
+
+}  // namespace
 
 Result<std::uint32_t> parse_channel_reference(std::string_view text) {
     // Text without the prefix gives the string error; otherwise the rest goes to
@@ -38,6 +57,8 @@
 }
 
 std::uint32_t ChannelDataQueue::push(std::string_view webview_label, ChannelBody body) {
+    // Done before locking, since it may copy a large body.
+    trim_spare_capacity(body);
     std::lock_guard lock(m_mutex);
     auto entry = m_entries.find(webview_label);
     if (entry == m_entries.end()) {
